The resource page of the debug layer sums memory per type, but it never says which resources hold that memory. When one type is unexpectedly large, the page gives no hint of which file to look at. Below the existing lines, please also show the ten largest resources by main plus video memory, largest first. Each needs its two sizes, name, type and id. Resources that hold no memory should not take a place in the list. After them, show the count and memory of the resources left out. The existing lines should stay as they are.

ResourceDashboard::drawScreen walks the database rows and reads main and video memory for each live resource. It adds those numbers to total and to the bucket of the resource's type in typeTotal. After that the individual values are gone, because nothing in the walk remembers which row they came from. What reaches the screen per type is a count and two sums, printed with the "%2d: %d resources, %0.3f / %0.3f MB" format.

That answers which type is heavy but not which resource is. Take a model holding 3,145,728 bytes of main and 1,048,576 bytes of video memory, a texture holding 2,097,152 bytes of video memory, and a font holding none. Today the type lines read " 1: 1 resources, 0.000 / 2.000 MB", " 5: 1 resources, 3.000 / 1.000 MB" and " 9: 1 resources, 0.000 / 0.000 MB". With one resource per type that is almost enough, but with two hundred textures behind the first line it says nothing about where to look.

The walk already visits the right rows and has both sizes in hand, so the natural place to collect the largest resources is inside it. A second pass would repeat the same filtering and the same getMemoryUsage calls. Resource_DumpLoadedResources exists, but it writes to the log, whereas the point here is to see the answer on the page while the program runs.

I keep a small fixed array sorted by main plus video memory, largest first, in a local helper called LargestResources. Collecting every resource and sorting afterwards would need storage as large as the database, and allocating it on each draw would disturb the very allocation figures that the debug layer reports. Ten slots on the stack avoid that. The insertion scan starts at the smallest kept item, so once the list is full, a resource no larger than that item is rejected after one comparison.

The ranking uses the sum of both regions, because either kind of memory can be the one that is running out, and two separate lists would double the space needed. Each line still prints main and video separately, in the same order and with the same three decimals as the type lines. For the example above, the heading is "2 largest resources:" and the first line is "3.000 / 1.000 MB: hero.qzmodel (type 5, id 05000002)", assuming that the model has that name and sits in row 1. The texture follows with "0.000 / 2.000 MB".

The font does not appear among the largest, because a size that is not positive is refused before the scan. This matters more than it may seem: Resource::addMemoryUsage charges memory to the top-most owner, so an embedded texture usually reports zero itself and its bytes count on the model. Without the check, a small database would pad the list with such rows. It also means that the list names the owner, which is normally the file that somebody would go and shrink.

Equal sizes need a defined order, otherwise the list could look arbitrary. The scan moves past an item only when the new size is strictly greater, so resources of the same size stay in row order. With twelve textures of 1,048,576 video bytes each, the ten with the lowest rows are listed and the later two are not. The order therefore does not flicker from draw to draw as long as the rows and sizes do not change.

A list of ten can mislead if the memory is really spread over hundreds of small resources. I therefore finish with the memory and the count that the list leaves out, computed by subtracting each listed item from total. In the twelve-texture case that line reads "0.000 / 2.000 MB: 2 not listed", and in the first example it reads "0.000 / 0.000 MB: 1 not listed" for the font. The sizes are whole byte counts held in doubles, so for any realistic total the subtraction leaves no rounding residue. When everything is listed, the line is omitted.

The name in ResourceEntry is the file name without its folder, so two files in different folders can show the same text. I print the resource id as eight hex digits next to it, which tells them apart and can be matched against other diagnostics that use ids. Printing the folder path would be friendlier, but a path can be up to 259 characters, and drawf cuts its text at a 256-byte buffer.

Resources whose type is at or above kResourceMaxTypes have no bucket, yet they still count toward total. I record every counted resource before the type is examined, so such a resource can be listed as well. That is useful, since a large one would otherwise show up only as a gap between the totals and the type lines. The comment about those types should mention this, and the description at the top of the file should say that the page now picks out the largest resources too.

The new lines go below the last type line, with one blank line between them, at the same x of 10. A second column beside the types might overlap long text, because the width of the font is not known at this point. If the page ever runs past the bottom of the target, the new section is what gets lost and the existing figures stay put. When no resource holds any memory, the section is absent and the page ends where it does today.

A test can install a recording canvas, fill a database with resources of known sizes and compare the texts. It should pin down the descending order, the row order for equal sizes, the cut at ten and the exclusion of zero-sized resources. It should also check that the unlisted remainder appears only when something is left out, and that the type lines keep their text and position. An insertion in the middle of a full list deserves its own case, because there the smallest item has to drop out while the rest shift down by one.

@@ -3,9 +3,9 @@
  * numbers into scrolling DebugGraphs on each update. When drawn, they print the current figures as
  * text above the graphs. notifyDidActivate recomputes each graph's range from the values it still
  * holds, because addValue only ever widens that range. The resource page keeps no state and walks
- * the resource database on every draw, summing memory per type. Each drawScreen lays out for a
- * 720-line screen scaled by ScreenScale, and deletes its DebugText only after the graphs are
- * drawn.
+ * the resource database on every draw, summing memory per type and keeping the largest resources
+ * to list by name. Each drawScreen lays out for a 720-line screen scaled by ScreenScale, and
+ * deletes its DebugText only after the graphs are drawn.
  */
 #include "brisvel/debug/DebugDashboards.h"
 
@@ -24,6 +24,36 @@
 
 // The pages are laid out for a 720-line target and scaled to the real one.
 float ScreenScale(DebugCanvas* canvas) { return float(canvas->getTargetHeight()) / 720.0f; }
+
+// How many resources the resource page lists by name.
+const int kNumLargestResources = 10;
+
+// The resources holding the most memory among those added, largest first. Fixed in size, so
+// drawing the page allocates nothing for it.
+struct LargestResources {
+    struct Item {
+        const ResourceEntry* entry;
+        double main;
+        double video;
+    };
+
+    Item items[kNumLargestResources];
+    int count = 0;
+
+    // Ranks by main plus video memory. A resource that holds no memory is left out.
+    void add(const ResourceEntry* entry, double main, double video) {
+        double size = main + video;
+        if (size <= 0.0) return;
+        // Only a strictly larger size moves ahead, so equal sizes keep the order they came in.
+        int index = count;
+        while (index > 0 && size > items[index - 1].main + items[index - 1].video) --index;
+        if (index == kNumLargestResources) return;
+        // A full list drops its smallest item to make room.
+        if (count < kNumLargestResources) ++count;
+        for (int i = count - 1; i > index; --i) items[i] = items[i - 1];
+        items[index] = {entry, main, video};
+    }
+};
 
 }  // namespace
 
@@ -140,6 +170,7 @@
     double total[2] = {0.0, 0.0};
     int typeCount[kResourceMaxTypes] = {};
     double typeTotal[kResourceMaxTypes][2] = {};
+    LargestResources largest;
     unsigned used = database->getNumUsedEntries();
     // Slot 0 is never read; the walk covers slots 1 to used - 1.
     for (unsigned i = 1; i < used; ++i) {
@@ -150,14 +181,15 @@
         double main = resource->getMemoryUsage(kMemoryRegionMain);
         double video = resource->getMemoryUsage(kMemoryRegionVideo);
         ++numResources;
+        largest.add(entry, main, video);
         // An owner id of 0 marks a top-level resource.
         if (entry->ownerId == 0) ++numTopLevel;
         total[0] += main;
         total[1] += video;
         // Ids carry 8 bits of type; only the registrable types have a bucket.
         unsigned type = unsigned(resource->getType());
-        // Types at or above kResourceMaxTypes still add to the totals, so the per-type lines can
-        // sum to less than the header line.
+        // Types at or above kResourceMaxTypes still add to the totals and can be listed among the
+        // largest resources, so the per-type lines can sum to less than the header line.
         if (type < kResourceMaxTypes) {
             ++typeCount[type];
             typeTotal[type][0] += main;
@@ -182,6 +214,29 @@
         text->drawf(10.0f, y, "%2d: %d resources, %0.3f / %0.3f MB", int(type), typeCount[type],
                     typeTotal[type][0] / mb, typeTotal[type][1] / mb);
     }
+    // The largest resources follow after a blank line; without any memory in use the page ends
+    // with the types.
+    if (largest.count > 0) {
+        y += 2.0f * lineHeight;
+        text->drawf(10.0f, y, "%d largest resources:", largest.count);
+        double rest[2] = {total[0], total[1]};
+        for (int i = 0; i < largest.count; ++i) {
+            const LargestResources::Item& item = largest.items[i];
+            const Resource* resource = item.entry->resource;
+            rest[0] -= item.main;
+            rest[1] -= item.video;
+            y += lineHeight;
+            // The name has no folder, so the id tells apart files of the same name.
+            text->drawf(10.0f, y, "%0.3f / %0.3f MB: %s (type %d, id %08X)", item.main / mb, item.video / mb,
+                        item.entry->name, int(resource->getType()), resource->getID());
+        }
+        // What the list leaves out, so that its lines add up to the totals.
+        int numUnlisted = numResources - largest.count;
+        if (numUnlisted > 0) {
+            y += lineHeight;
+            text->drawf(10.0f, y, "%0.3f / %0.3f MB: %d not listed", rest[0] / mb, rest[1] / mb, numUnlisted);
+        }
+    }
     delete text;
 }
 
